The microphone tests don't check what a looping recording leaves in its clip once it wraps past the end. Please cover this: new samples should replace the oldest ones from the front, and the rest of the clip should stay intact. Code that plays from such a clip depends on it.

`Microphone::Start` promises that with `loop` the recording wraps around the clip, and that without it the recording ends when the clip is full. `WithoutLoopTheRecordingEndsWhenTheClipIsFull` covers the second half using a signal whose value is its own time, so each sample tells when it was recorded. Its comment even says what wrapping would look like, about 1.0 at the front instead of 0, but that test must never see it. The looping half needs a counterpart that does. A correct position alone would not reveal samples written to the wrong place or a clip cleared at the wrap.

The time signal suits this well, because samples from the first and second round differ by a whole second when the clip is one second long. A constant signal could not tell the rounds apart, and a sine with a whole number of periods per second would repeat the same values after the wrap. Both tests then need the same lambda, so I put it in the fixture as `RecordTheTime` and call it from each. The signal in the non-looping test stays the same.

I take a one-second looping clip at 8000 Hz and run 61 frames of 1/60 s. That is about 8133.33 samples, so the position is 133 and the second round has filled samples 0 to 132. The front should hold 1.0, sample 132 should hold 8132 / 8000 = 1.0165, and sample 133 should still hold 133 / 8000 = 0.016625 from the first round. The last sample should hold 7999 / 8000 = 0.999875. If the signal's clock restarted at the wrap, the front would be 0. If the clip were cleared, sample 133 would be 0. Each mistake fails a check.

The samples on both sides of the position matter most, since an off-by-one in the wrap would show there. I assert the position before reading the samples, because the expected values depend on it. The tolerance of 1e-6 is far below the 0.000125 step between neighbouring samples, yet leaves room for float rounding near 1.

@@ -25,6 +25,11 @@
 class MicrophoneTest : public ::testing::Test {
 protected:
     Engine engine{Engine::Options{1.f / 60.f}};
+
+    // Gives each recorded sample the time it was recorded at, in seconds since Start.
+    static void RecordTheTime() {
+        Microphone::SetTestSignal([](double t) { return static_cast<float>(t); });
+    }
 };
 
 TEST_F(MicrophoneTest, TheNullDeviceHasOneMicrophone) {
@@ -60,10 +65,24 @@
     EXPECT_EQ(Microphone::GetPosition(""), 0);
 }
 
+TEST_F(MicrophoneTest, WithLoopTheSecondRoundOverwritesTheFirst) {
+    RecordTheTime();
+    auto clip = Microphone::Start("", true, 1, 8000);
+    ASSERT_TRUE(clip);
+    // 61 frames are 8133.33 samples, so the second round has written samples 0 to 132.
+    engine.RunFrames(61);
+    ASSERT_EQ(Microphone::GetPosition(""), 133);
+    EXPECT_NEAR(clip->data().front(), 1.f, 1e-6);
+    EXPECT_NEAR(clip->data()[132], 8132 / 8000.f, 1e-6);
+    // From the position on, the clip still holds the first round.
+    EXPECT_NEAR(clip->data()[133], 133 / 8000.f, 1e-6);
+    EXPECT_NEAR(clip->data().back(), 7999 / 8000.f, 1e-6);
+}
+
 TEST_F(MicrophoneTest, WithoutLoopTheRecordingEndsWhenTheClipIsFull) {
     // The signal's value is its own time, so each sample tells when it was recorded. Wrapping
     // would have put about 1.0 at the front instead of 0.
-    Microphone::SetTestSignal([](double t) { return static_cast<float>(t); });
+    RecordTheTime();
     auto clip = Microphone::Start("", false, 1, 8000);
     ASSERT_TRUE(clip);
     // 59 frames give 7866 of the 8000 samples, so the clip is not yet full; the next two frames
